The condition builders step over fixed words and symbols such as NOT, NULL, AND and the brackets without looking at them, and they answer an alternative they do not know with an empty node or with ANY. If the grammar and a builder drift apart, a query can therefore turn into a different condition and nobody is told. Please make these builders stop with an assertion that names the rule, what was expected and what was found. Conditions that parse correctly today must keep giving the same nodes, whatever letter case the keywords are typed in.

The builders in this file depend on an order that is only partly checked. The comment above `RegisterConditionBuilders` says it plainly: the reader hands back decisions, tokens and sub-rules in grammar order, and dropping or swapping one call makes later reads return the wrong item. The knowledge of which token belongs where exists only as trailing comments such as `// NOT`, `// NULL` or `// (`. The code itself calls `r.Token()` and discards the result.

`TvxRuleReader::Token()` does have a check, but a weak one. It fails when the next item is a sub-rule instead of a token, or when the items have run out. Any token at all satisfies it, so a keyword in the place of another keyword passes.

The second weak spot is the handling of decisions. Both switches in the `expressionLogicalTerm` builder end in a `default` that returns `nullptr`. `Node<T>()` passes a null result on as a null handle, so an alternative without a case becomes an operand that is simply missing. The switch in `expressionCompWithSet` is worse in one respect, because its `default` sets `cwsAny`, which is a valid answer and therefore looks right.

A concrete case shows the effect. Suppose the IS predicate is extended so that UNKNOWN may stand where NULL stands, and the builder is forgotten. For `a IS UNKNOWN` the present code steps over IS, reads 0 for the optional NOT, steps over UNKNOWN as if it were NULL, and returns a `TSQLExpressionIsNull` with `HaveNot` false. The condition has silently become `a IS NULL`.

With the new code the same input stops at the third step. The token is expected to be NULL, its text is UNKNOWN, and the assertion says "rule expressionLogicalTerm: NULL was expected, UNKNOWN was found". That message names the rule and the word, so whoever extends the grammar knows where to go.

The comparison with a set behaves the same way. If the rule gained a fourth word such as EVERY, the present switch would fall into `default`, set `cwsAny` and step over the word. I move the token read into the three cases, so each one expects its own keyword. The `default` case still stands for ANY, but now it insists on the word ANY, and EVERY is reported instead of being taken for it.

I put the check into one small function, `SkipToken`, that takes the expected text. The trailing comments then turn into arguments, which means that the same words that document the rule also verify it. Comparing token kinds would be slightly cheaper, but it would need the dialect's kind constants, and these builders do not use any of them. The text is what the comments already state, so it is the natural thing to compare.

The comparison has to ignore letter case, since SQL keywords may be typed as `not`, `Not` or `NOT`. I use `view()` rather than `val()` for it, because `view()` gives the characters without making a copy. A copy is made only for the message, once the check has failed. The cost on the normal path is a comparison of a few characters per fixed token, which I consider acceptable.

Four predicates read an optional NOT with the same three lines: ask `Taken()`, test the flag, step over the token. A helper that does this and returns the flag keeps the check in one place and makes each predicate shorter. The order of reads is unchanged, because the decision is still read first and the token is consumed only when the decision is 1. IS keeps its difference from the others: NOT comes after IS there, and before the keyword in LIKE, BETWEEN and IN.

For `= TRUE` the decision remains the source of truth. The builder still reads it before the token and still spells the constant True or False itself. The token now has to agree with the decision, so the comment that says its text is not looked at would become false, and I reword it. The comment about consuming NOT after IS and the one above the registration function need the same care.

For failing I follow what the reader does: it reports a bad read through `vxAssertionFailed` with the rule's name in the message. Using the same function means that a mismatch found here surfaces in the same way as one that the reader finds. Raising the parser's SQL error would be misleading, because the user's text is fine in this situation and the program is not. Nodes under construction sit in `TvxOwned`, so they are probably released when the assertion unwinds.

The two `default` branches that return `nullptr` now fail as well, and the message carries the number of the alternative read last. This is a result that a caller could notice: where a null node came back before, an assertion now fires. For the present grammar I expect no input to reach it, since the cases appear to cover its alternatives, but that should be confirmed against the grammar text.

Valid input gives what it gives today. Take `a not in (1, 2)`: the present lines read 1 for NOT, step over `not`, `in` and the opening bracket, build a `TSQLExpressionInSet`, set `HaveNot` to true and step over the closing bracket. The new lines make the same reads in the same order, and each of the four tokens matches its expected text without regard to case. The resulting node is therefore the same, with `HaveNot` true.

Tests should pin down two things. Every predicate should be parsed with and without NOT where it allows one, in lower and mixed case, and compared with the nodes expected today; that includes `= true`, LIKE with ESCAPE, BETWEEN, EXISTS and all three set comparisons. A second test could run these builders with a small altered grammar in which one fixed word is replaced, and expect the assertion to name the rule and both words. That second test needs a grammar of its own, so the first group is the one that matters most for safety.

@@ -25,6 +25,46 @@
 
 namespace UniversalBuilders {
 
+namespace {
+
+// Stops the second pass where a rule's node does not hold what its builder is written for. The
+// grammar and the builder have drifted apart then; the text being parsed is not to blame.
+[[noreturn]] void FailMismatch(const TvxRuleReader &AReader, const QString &AExpected, const QString &AFound,
+                               int ALine)
+{
+    vxAssertionFailed("the builder follows its rule",
+                      QStringLiteral("rule %1: %2 was expected, %3 was found")
+                          .arg(AReader.ConcreteNode().RuleName(), AExpected, AFound),
+                      __FILE__, ALine);
+}
+
+// For an alternative that the builder has no case for: the decision read last.
+[[noreturn]] void FailUnknownAlternative(const TvxRuleReader &AReader)
+{
+    FailMismatch(AReader, QStringLiteral("a known alternative"),
+                 QStringLiteral("alternative %1").arg(AReader.LastDecision()), __LINE__);
+}
+
+// Steps over the rule's next token, which has to be AText in any letter case.
+void SkipToken(TvxRuleReader &AReader, const char *AText)
+{
+    const TvxToken *token = AReader.Token();
+    if (token->view().compare(QLatin1String(AText), Qt::CaseInsensitive) != 0)
+        FailMismatch(AReader, QString::fromLatin1(AText), token->val(), __LINE__);
+}
+
+// Reads the decision of an optional NOT, steps over the keyword when it was written and tells
+// whether it was.
+bool SkipOptionalNot(TvxRuleReader &AReader)
+{
+    if (!AReader.Taken())
+        return false;
+    SkipToken(AReader, "NOT");
+    return true;
+}
+
+} // namespace
+
 // Decision() is called for its effect on the reader, not for its answer: the choice of operator is
 // a recorded decision that has to be stepped over before the token can be read. The node then
 // takes its text from TokenText(), so one builder serves whichever operator was written.
@@ -37,8 +77,9 @@
 
 // The reader hands back decisions, tokens and sub-rules strictly in grammar order, so the calls in
 // each builder below mirror the rule's text, and dropping or swapping one makes later reads return
-// the wrong item. Nodes stay in TvxOwned until release() passes them to a parent node or to the
-// caller.
+// the wrong item. Fixed keywords and symbols are therefore read with SkipToken(), which stops at
+// the first one that is not the expected one. Nodes stay in TvxOwned until release() passes them
+// to a parent node or to the caller.
 void RegisterConditionBuilders(TvxRuleBuilders &ABuilders)
 {
     auto reg = [&ABuilders](const char *ARule, TvxRuleBuilder ABuilder) {
@@ -57,7 +98,7 @@
         TvxRuleReader r(p, n);
         if (r.Decision() == G::expressionNot::kExpressionLogicalTerm)
             return r.Node<TSQLExpressionItem>().release();
-        r.Token(); // NOT
+        SkipToken(r, "NOT");
         TvxOwned<TSQLExpressionNot> node = r.New<TSQLExpressionNot>();
         node->LExpression.Set(r.Node<TSQLExpressionItem>().release());
         return node.release();
@@ -69,28 +110,28 @@
         TvxRuleReader r(p, n);
         switch (r.Decision()) {
         case G::expressionLogicalTerm::kLParen: {
-            r.Token(); // (
+            SkipToken(r, "(");
             // Grouping is kept as a node of its own, since the parenthesis tokens themselves are
             // only stepped over.
             TvxOwned<TSQLExpressionBrackets> brackets = r.New<TSQLExpressionBrackets>();
             brackets->LExpression.Set(r.Node<TSQLExpressionItem>().release());
-            r.Token(); // )
+            SkipToken(r, ")");
             return brackets.release();
         }
         case G::expressionLogicalTerm::kPredicate:
             break;
         case G::expressionLogicalTerm::kEXISTS: {
-            r.Token(); // EXISTS
-            r.Token(); // (
+            SkipToken(r, "EXISTS");
+            SkipToken(r, "(");
             TvxOwned<TSQLExpressionExists> exists = r.New<TSQLExpressionExists>();
             exists->SubQuery.Set(r.Node<TSQLSubSelectStatement>().release());
-            r.Token(); // )
+            SkipToken(r, ")");
             return exists.release();
         }
         case G::expressionLogicalTerm::kExpressionParameter:
             return r.Node<TSQLExpressionItem>().release();
         default:
-            return nullptr;
+            FailUnknownAlternative(r);
         }
         // A predicate; its left operand may be left out (criteria of a column).
         TvxOwned<TSQLExpressionItem> left;
@@ -100,12 +141,12 @@
             left = r.Node<TSQLExpressionItem>();
         switch (r.Decision()) {
         case G::expressionLogicalTerm::kEqual: {
-            r.Token(); // =
+            SkipToken(r, "=");
             // Read before the token is stepped over, because the decision tells TRUE from FALSE
-            // and the token's text is not looked at. The constant is then spelled True or False
+            // and the token only has to agree with it. The constant is then spelled True or False
             // whatever case was typed.
             const bool isTrue = r.Decision() == G::expressionLogicalTerm::kTRUE;
-            r.Token(); // TRUE or FALSE
+            SkipToken(r, isTrue ? "TRUE" : "FALSE");
             TvxOwned<TSQLExpressionConstant> constant = r.New<TSQLExpressionConstant>();
             constant->AddKeyword(isTrue ? QStringLiteral("True") : QStringLiteral("False"), false, kNewLine);
             TvxOwned<TSQLExpressionOperatorBinary> bin = r.New<TSQLExpressionOperatorBinary>();
@@ -126,30 +167,25 @@
             return bin.release();
         }
         case G::expressionLogicalTerm::kIS: {
-            r.Token(); // IS
+            SkipToken(r, "IS");
             TvxOwned<TSQLExpressionIsNull> isNull = r.New<TSQLExpressionIsNull>();
             isNull->LExpression.Set(left.release());
             // NOT follows IS here, while in LIKE, BETWEEN and IN it comes before the keyword. Its
-            // token must be consumed when present, or the next Token() would stop at NOT instead
-            // of NULL.
-            isNull->HaveNot = r.Taken();
-            if (isNull->HaveNot)
-                r.Token();
-            r.Token(); // NULL
+            // token is consumed when present, so that NULL is the next one in either case.
+            isNull->HaveNot = SkipOptionalNot(r);
+            SkipToken(r, "NULL");
             return isNull.release();
         }
         case G::expressionLogicalTerm::kLike: {
             TvxOwned<TSQLExpressionLikeTemplate> like = r.New<TSQLExpressionLikeTemplate>();
             like->LExpression.Set(left.release());
-            like->HaveNot = r.Taken();
-            if (like->HaveNot)
-                r.Token();
-            r.Token(); // LIKE
+            like->HaveNot = SkipOptionalNot(r);
+            SkipToken(r, "LIKE");
             like->LikeOperator = QStringLiteral("Like");
             like->Like.Set(r.Node<TSQLExpressionItem>().release());
             // Without an ESCAPE part, Escape stays unset.
             if (r.Taken()) {
-                r.Token(); // ESCAPE
+                SkipToken(r, "ESCAPE");
                 like->Escape.Set(r.Node<TSQLExpressionItem>().release());
             }
             return like.release();
@@ -157,25 +193,21 @@
         case G::expressionLogicalTerm::kBetween: {
             TvxOwned<TSQLExpressionBetween> between = r.New<TSQLExpressionBetween>();
             between->LExpression.Set(left.release());
-            between->HaveNot = r.Taken();
-            if (between->HaveNot)
-                r.Token();
-            r.Token(); // BETWEEN
+            between->HaveNot = SkipOptionalNot(r);
+            SkipToken(r, "BETWEEN");
             between->Min.Set(r.Node<TSQLExpressionItem>().release());
             // This AND belongs to the BETWEEN rule and never reaches the expressionAnd builder: x
             // BETWEEN 1 AND 5 gives Min 1 and Max 5.
-            r.Token(); // AND
+            SkipToken(r, "AND");
             between->Max.Set(r.Node<TSQLExpressionItem>().release());
             return between.release();
         }
         case G::expressionLogicalTerm::kIn: {
             // Kept in a local because the node's class is known only after the opening
             // parenthesis, when the decision tells a subquery from a list of values.
-            const bool haveNot = r.Taken();
-            if (haveNot)
-                r.Token();
-            r.Token(); // IN
-            r.Token(); // (
+            const bool haveNot = SkipOptionalNot(r);
+            SkipToken(r, "IN");
+            SkipToken(r, "(");
             TvxOwned<TSQLExpressionIn> in;
             if (r.Decision() == G::expressionLogicalTerm::kSubSelectStatement) {
                 TvxOwned<TSQLExpressionInSubQuery> sub = r.New<TSQLExpressionInSubQuery>();
@@ -190,11 +222,11 @@
             // IN (1, 2) ends as a TSQLExpressionInSet with HaveNot true and two set items.
             in->LExpression.Set(left.release());
             in->HaveNot = haveNot;
-            r.Token(); // )
+            SkipToken(r, ")");
             return in.release();
         }
         default:
-            return nullptr;
+            FailUnknownAlternative(r);
         }
     });
     reg("comparisonOperator", BuildComparisonOperator);
@@ -203,15 +235,25 @@
     reg("expressionCompWithSet", [](P &p, const N &n) -> TastNode * {
         TvxRuleReader r(p, n);
         TvxOwned<TSQLExpressionCompWithSubQuery> comp = r.New<TSQLExpressionCompWithSubQuery>();
+        // Each case steps over its own keyword, so a word other than these three is not taken for
+        // ANY.
         switch (r.Decision()) {
-        case G::expressionCompWithSet::kALL: comp->CompareType = cwsAll; break;
-        case G::expressionCompWithSet::kSOME: comp->CompareType = cwsSome; break;
-        default: comp->CompareType = cwsAny; break;
-        }
-        r.Token(); // ALL, SOME or ANY
-        r.Token(); // (
+        case G::expressionCompWithSet::kALL:
+            SkipToken(r, "ALL");
+            comp->CompareType = cwsAll;
+            break;
+        case G::expressionCompWithSet::kSOME:
+            SkipToken(r, "SOME");
+            comp->CompareType = cwsSome;
+            break;
+        default:
+            SkipToken(r, "ANY");
+            comp->CompareType = cwsAny;
+            break;
+        }
+        SkipToken(r, "(");
         comp->SubQuery.Set(r.Node<TSQLSubSelectStatement>().release());
-        r.Token(); // )
+        SkipToken(r, ")");
         return comp.release();
     });
 }
